The tap correction checks cannot tell which ratio the model uses. The correction branch 3-1 has a nominal ratio of 11/115, which is also its actual ratio and the inverse of the row's Knom, so taking any of the three gives the same Kna. The re-read check has the same flaw, because it loads an unchanged file. Please pin down that the branch's own Ktn is used, and that a changed Ktn is picked up after the scheme is read again. Also cover correction ratios below and at the nominal tap, and a longitudinal row whose Knom is 1.

The first test binds row 1-2 at tap 13 with Nkor 3, then compares Kna with what CalcRowRatio returns for a correction ratio of 1 / kKnom. kKnom is 115/11, and the test scheme gives branch 3-1 both its Kta and its Ktn as 1 / kKnom. The branch's nominal ratio, its actual ratio and the inverse of the row's Knom are therefore one number. A model that reads the wrong one of these still produces the expected Kna, so the test does not prove what its name promises.

The second half of that test has a related gap. Its comment says that a model read again holds the ratios of the new tables and not the earlier ones, but s.Calculate() reloads a file that nothing has changed. The check does show that a second binding fills Kna again after it was zeroed, and that is worth keeping. It cannot expose a nominal ratio left over from the first read, because the leftover value and the fresh one are equal. TRegime keeps Ktn per branch row in BranchKtn, separate from the elements, so stale data there is a realistic mistake.

One change to the branch file closes both gaps. I write a Ktn of 10.5/115 into row 2, which is branch 3-1, leave its Kta alone, recalculate and bind a new model. The branch's own Ktn now gives a different value from the other two candidate sources, and the old and the new file differ as well. With 1 / kKnom the ratio at tap 13 is about 0.09620; with 10.5/115 it is about 0.09182. Under the present lines only the first value ever occurs. Under the new lines Kna must equal the second as a float, so a model that uses Kta, the inverse Knom or the previous Ktn fails.

I could instead pass KtrSlice a scheme with a different Ktn from the start. That would separate the nominal ratio from the other two, but the re-read would still load identical data. Rewriting the file in the middle of the test covers both, and it reuses the slice, the table and the first ratio k that are already there. I take the expected value from CalcRowRatio, as the existing check does, and add that it is smaller than k, so the comparison cannot pass just because the two nominal ratios happen to give the same result.

The existing closed form is checked only at tap 13, three taps above the nominal 10. A loop over taps 7, 10 and 13 uses the same expression with the tap offset in it. At tap 7 the divisor is 1 + 0.0534 / (115/11 - 1), which gives about 0.09512. At tap 10 the result is the nominal 11/115, about 0.09565. At tap 13 it is the known 0.09620. A sign error or a dropped offset shows up in at least one of these, and the tolerance stays at 1e-6.

The remaining edge case is the division by Knom - 1. CalcRowRatio is documented to return false for the correction of a longitudinal row whose Knom is 1 and to leave the ratio alone. I set Knom to exactly 1 and start from an arbitrary complex value of 0.5 and 0.25. The test then requires both the false result and that same value afterwards, since an infinity or a cleared ratio would otherwise pass unnoticed. I don't assert how Bind reports such a row, because that would still have to be checked in its implementation.

All of these cases need the same table: the row 1-2 controlled at node 4 and corrected on 3-1, with only the tap varying. Two tests already build it by hand, and two more copies would hide the single value that matters in each. I move the construction into a small local function that takes the tap and use it in the existing tests as well. The nominal test relied on the default tap of TapRow, which is 10, so passing 10 explicitly gives it the same table.

No existing assertion goes away or becomes looser. The comment above the first re-read needs correcting, since that step covers the unchanged file and the new step covers the changed one. The test now calls WriteTableFile itself, so I include core/tables/table_file.h directly and don't depend on the scheme header to bring it in. Production code is untouched.

@@ -8,10 +8,18 @@
 #include "core/optim/ktr_table.h"
 #include "core/tables/colmaps.h"
 #include "core/tables/layout.h"
+#include "core/tables/table_file.h"
 #include "ktr_test_scheme.h"
 
 namespace ld::test {
 namespace {
+
+// A table of the one row 1-2 at tap ntek (nominal 10), corrected on the transformer 3-1.
+void MakeCorrectedTable(TDataFile& t, TKtrCols& c, int ntek) {
+  MakeKtrTable(t, {TapRow(1, 2, 4, 9.5f, 10.5f, ntek)});
+  FillKtrCols(t, c);
+  (*c.Nkor)[1] = 3;
+}
 
 TEST(KtrCorrection, TheCorrectionBranchTakesItsOwnNominalRatio) {
   MaketFileName = (DataDir() / "maket.zr").string();
@@ -19,10 +27,8 @@
   const TDataFile branches = s.Read(".VET");
   TDataFile t;
   // Transformer 1-2 three taps up, corrected on transformer 3-1 (its nominal ratio 11/115).
-  MakeKtrTable(t, {TapRow(1, 2, 4, 9.5f, 10.5f, 13)});
   TKtrCols c;
-  FillKtrCols(t, c);
-  (*c.Nkor)[1] = 3;
+  MakeCorrectedTable(t, c, 13);
   TKtrModel model(s.regime, t);
   ASSERT_EQ(model.Bind(branches, false, true).What, TKtrBindError::None);
 
@@ -31,12 +37,51 @@
   EXPECT_EQ(c.Kna->Get(1), static_cast<float>(k.real()));
   EXPECT_NEAR(k.real(), 11.0 / 115.0 / (1 - 0.03 * 1.78 / (115.0 / 11.0 - 1)), 1e-6);
 
-  // A model read again holds the ratios of the new tables, not those of the one before.
+  // A model read again from the same tables holds the same ratio.
   s.Calculate();
   (*c.Kna)[1] = 0;
   TKtrModel again(s.regime, t);
   ASSERT_EQ(again.Bind(branches, false, true).What, TKtrBindError::None);
   EXPECT_EQ(c.Kna->Get(1), static_cast<float>(k.real()));
+
+  // Read from a changed table it takes the new Ktn of 3-1, which is neither its Kta nor 1/Knom of the row.
+  TDataFile changed = s.Read(".VET");
+  TBranchCols b;
+  FillBranchCols(changed, b);
+  (*b.Ktn)[2] = 10.5f / 115.0f;
+  WriteTableFile(s.stem + ".VET", changed);
+  s.Calculate();
+  TKtrModel reread(s.regime, t);
+  ASSERT_EQ(reread.Bind(changed, false, true).What, TKtrBindError::None);
+  std::complex<double> own;
+  ASSERT_TRUE(CalcRowRatio(c, 1, 0, true, SingleToDouble(10.5f / 115.0f), own));
+  EXPECT_EQ(c.Kna->Get(1), static_cast<float>(own.real()));
+  EXPECT_LT(own.real(), k.real());
+}
+
+// The correction steps both ways from the nominal tap, where it is the nominal ratio itself.
+TEST(KtrCorrection, TheCorrectionRatioStepsBothWaysFromTheNominalTap) {
+  MaketFileName = (DataDir() / "maket.zr").string();
+  for (const int ntek : {7, 10, 13}) {
+    TDataFile t;
+    TKtrCols c;
+    MakeCorrectedTable(t, c, ntek);
+    std::complex<double> k;
+    ASSERT_TRUE(CalcRowRatio(c, 1, 0, true, SingleToDouble(1 / kKnom), k));
+    EXPECT_NEAR(k.real(), 11.0 / 115.0 / (1 - (ntek - 10) * 0.0178 / (115.0 / 11.0 - 1)), 1e-6) << "tap " << ntek;
+  }
+}
+
+// The step per tap would divide by Knom - 1.
+TEST(KtrCorrection, AKnomOfOneLeavesTheCorrectionRatioAlone) {
+  MaketFileName = (DataDir() / "maket.zr").string();
+  TDataFile t;
+  TKtrCols c;
+  MakeCorrectedTable(t, c, 13);
+  (*c.Knom)[1] = 1;
+  std::complex<double> k(0.5, 0.25);
+  EXPECT_FALSE(CalcRowRatio(c, 1, 0, true, SingleToDouble(1 / kKnom), k));
+  EXPECT_EQ(k, std::complex<double>(0.5, 0.25));
 }
 
 // At the nominal taps nothing changes, also for a correction branch stored from its far end (3-1 for the
@@ -49,10 +94,8 @@
   std::vector<Complex> ratios, voltages;
   for (TRegimeElement* e = s.regime.FirstElement; e; e = e->Next) ratios.push_back(e->K), voltages.push_back(e->U);
   TDataFile t;
-  MakeKtrTable(t, {TapRow(1, 2, 4, 9.5f, 10.5f)});
   TKtrCols c;
-  FillKtrCols(t, c);
-  (*c.Nkor)[1] = 3;
+  MakeCorrectedTable(t, c, 10);
   TKtrModel model(s.regime, t);
   ASSERT_EQ(model.Bind(branches, false, true).What, TKtrBindError::None);
   model.RerunRegime();
